Changing the achievement page never sets the scroll position of the list, so a new page can open wherever the player had scrolled the previous one. On a long, partly complete rank, the player also has to search for what is left. A changed page should open at the first achievement whose gauge is not full, or at the top when every gauge is full.

ChangePage ends by passing the gauge values to CreateAchievementList, and nothing after that call touches the ScrollView. The scroll offset belongs to the view's content node, which outlives the rows, so it probably carries over from one page to the next. A player who has scrolled 900 units down one rank then sees the next rank from 900 units down, if that list is long enough. The page already has the values that say which achievements are open, but it does not use them for the position.

I want one rule for all pages: find the first row that is not full and scroll to it, or go to the top if there is none. A rank below the highest is shown with every gauge full, so it opens at the top without a separate branch. The search uses values[i] >= full, because a row should count as finished exactly when its completion mark shows. A value that is not a number fails that comparison and stops the search, as does a row with no value at all. The work belongs at the end of ChangePage, because only there are the new rows in place and the new content height known, which ScrollRange depends on.

For the target position I read rect.y of the row node instead of multiplying an index by a row height. The row template decides the heights, so a fixed stride would be wrong as soon as two rows differ. Destroyed nodes stay in the tree until the end of the frame, so the old list can still sit beside the new one under the content. The scroll helper therefore skips any child that reports Destroyed(). SetVerticalNormalizedPosition would also move the view, but it would mean converting a distance into a fraction that runs from 1 at the top to 0 at the bottom. SetScrollOffset takes the distance directly.

Suppose there are fifteen rows whose tops lie 174 units apart, and the view can scroll by 1386 units. With values 583, 583, 200 and a full gauge of 583, the search stops at index 2 and the offset becomes 348, where today it is not set at all. If the first twelve are full and the thirteenth is not, index 12 lies at 2088, and std::min limits the offset to 1386, so the list rests at its end with that row further down the viewport. With all fifteen full the index is 15, no row has it, and the offset is 0. A rank whose first achievement is still open also gets 0.

A container without a ScrollView, or a view without content, is left alone, since there is nothing to scroll. An empty template leaves no rows, so the index is 0, and any view that has content goes to the top. std::min calls for the algorithm header. A test should scroll down, change the page and check ScrollOffset() for a finished rank, for a rank with an open achievement in the middle, and for one near the end where the limit applies. It should also change the page twice within one frame, to pin down that the destroyed rows are ignored.

@@ -8,6 +8,7 @@
  */
 #include "result/AchievementPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Application.h"
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr std::size_t kStored = AchievementDataManager::StoredValueCount;
+
+// The first row whose gauge is not full, or rowCount when every one is. A value that is missing or
+// not a number counts as not full, as it does for the completion mark.
+std::size_t FirstUnfinished(const std::vector<float>& values, std::size_t rowCount, float full) {
+    std::size_t i = 0;
+    while (i < rowCount && i < values.size() && values[i] >= full) ++i;
+    return i;
+}
+
+// Puts the top of row `index` at the top of the viewport, or as near to it as the end of the list
+// allows. An index past the last row scrolls to the top; a plain container is left alone.
+void ScrollToRow(engine::Node& scrollview, std::size_t index) {
+    auto* view = scrollview.GetComponent<engine::ScrollView>();
+    engine::Node* content = view ? view->content.Get() : nullptr;
+    if (!content) return;
+    float top = 0.0f;
+    for (const auto& list : content->Children()) {
+        // The list of the page before stays in the tree until the end of the frame.
+        if (list->Destroyed()) continue;
+        if (index < list->Children().size()) top = list->Children()[index]->rect.y;
+    }
+    view->SetScrollOffset(std::min(top, view->ScrollRange()));
+}
 }
 
 AchievementDataManager* AchievementPages::Manager() const { return AchievementDataManager::Instance(app_); }
@@ -95,6 +119,9 @@
         values.assign(current.begin(), current.end());
     }
     CreateAchievementList(achievementPrefab, achievementScrollView, values);
+    // Only now do the rows have their places and the content its new height. A finished rank has no
+    // open row and starts at the top.
+    ScrollToRow(achievementScrollView, FirstUnfinished(values, rows_.size(), manager->maxGaugeValue));
 }
 
 void AchievementPages::NextAchievementPage() {
